The archive round-trip test for the run-time records is meant to show that a record comes back with its defaults whatever it held before. For State, both stream records, both previews, Capture::Audio, AudioOutput and Playback, the shared table supplies only a default record. A default then goes in and a default is expected back, so the test would pass even if their values were archived.

Please have these records go through the dump and round-trip tests with content in them too. The round trip should also confirm that the source really held that content. The existing default cases must stay.

The table in recordCases() feeds tests that take a factory and the field text the log should show for the record it makes. For State, the row uses make<State_>, which default-constructs the record, and the expected text has null paths and N for every flag. LoadState and ExportState each have a second row with values filled in, but State, the streams, the previews, Capture::Audio, AudioOutput and Playback do not.

That matters most in the round-trip test. It clones a record through an archive and then measures the copy against the default fields of that archive name, not against the fields of its own row. For a row made by make<Record>, the input already has the state that the copy is expected to have. The comparison then holds whether the archive drops the fields or carries them faithfully.

State is a concrete example. Suppose its body were written to archives in full. Under the present table the record goes in with canUndo false, comes back with canUndo false, and the text " canUndo: N" matches. With a record that goes in with canUndo true, the same faulty archive would give back " canUndo: Y" where the default text says N, and the test would fail as it should.

The dump text has a milder form of the same weakness. When every flag prints N and every number prints 0, the text proves the names and their order, but it can not show that a name is followed by its own member's value. The Playback row prints isBusy: N isWaiting: N, so a walk that wrote isBusy under both names would go unnoticed.

I therefore add a filled row for each of these archive names and leave the default rows in place. The defaults are still needed, because the round-trip test builds its map of expected fields from the first row of each name. So each filled row has to stand after the default row of the same name, and I keep to that order in every group.

One alternative is to fill the records inside the round-trip test, with a separate list of mutations. That would leave the dump test with its weaker inputs and would split the description of one record over two places. The table already has a form for filled records, a lambda that sets members and returns the base pointer, so I follow that form where a record occurs under a single name.

The two stream records share their members, and so do the two previews. For these I use small factory templates beside make, makeUsedStream and makeTimedPreview, so each pair gets the same content without two copies of a lambda. The stream gets previewTime 40, isUsing true and version 3, and the preview gets a duration of 1500.

I leave impl and preview null in the filled stream record. The log prints a hash of their addresses, which would tie the expected text to where an object happens to be allocated. In the same way, target stays null in State and the model pointers stay null in Playback, because dumping an object that the logger has not met can write that object's body as well. The plain values are enough to tell a filled record from a default one.

Not every flag is turned on. In State, canUndo and canPaste are true while canRedo, isSaved and isAutoSaved stay false, and in Playback only isWaiting is true. This mix lets the dump distinguish isWaiting from isBusy, for example. It costs little in the round trip, because these records put all of their fields behind one test for the logging archive, so a mistake there would most likely expose all the fields together.

State and Capture::Audio hold pointers to Types::String, so the strings must outlive any record that a factory makes. The three existing path strings already live at namespace scope for that reason, and I put the new ones beside them. Each pointer gets a string with a different text, so savePath, autoSavePath and autoSaveFailurePath can not be confused in the dump. The comment above the strings speaks of the load state alone, so it has to name the other records too.

For Capture::Audio, two defaults are not zero: quality is 5 and volume is 100. The filled record uses 3 and 80, and sets state to Failed, which prints as 2. Its expected text starts with " state: 2 deviceId: mic", and the copy must come back with " state: 0 deviceId: " followed by an empty identifier. The peak value is 0.5, which has an exact binary form, so its printed text does not depend on rounding.

The round-trip test also needs to stand on its own. If a factory stopped setting its members, the copy would still equal the defaults and the test would silently return to proving nothing. I therefore dump the source after cloning and compare it with the fields of its own row. For the filled AudioOutput this means that the source shows " volume: 0.5" while the copy shows " volume: 0". The same check also establishes that cloning leaves the source as it was.

The comment at the emplace loop says that the filled LoadState and ExportState rows do not overwrite the defaults stored before them. The mechanism is unchanged, since emplace leaves an existing key alone, but the comment would now name too few rows. I word it for any filled row and state there why the filled rows matter to this test, as that is the reason a later reader should not drop them.

VideoOutput, Task and Capture::CountDown keep only their default rows. The member types behind the first two still have to be checked before I can give them content and an exact expected text, and the count-down is never rebuilt from an archive. What the tests should pin down for the others is a pair of facts: the log shows each value under its own name, and an archive carries none of them. The record classes themselves need no change, because their archive bodies are empty by design.

@@ -76,11 +76,38 @@
     return std::make_unique<Record>();
 }
 
-// The load state holds pointers to its paths, so these strings live at namespace scope, where
-// their addresses stay valid for records made by the factories at any time.
+// A stream record that a consumer has taken. Its two streams stay null, because the log shows
+// their addresses, which no expected text can hold.
+template <class Record> std::unique_ptr<Serialize::ISerializable> makeUsedStream()
+{
+    auto record = std::make_unique<Record>();
+    record->previewTime = 40;
+    record->isUsing = true;
+    record->version = 3;
+    return std::unique_ptr<Serialize::ISerializable>(std::move(record));
+}
+
+// A preview job with a duration and no model objects, whose bodies the log could write as well.
+template <class Record> std::unique_ptr<Serialize::ISerializable> makeTimedPreview()
+{
+    auto record = std::make_unique<Record>();
+    record->duration = 1500;
+    return std::unique_ptr<Serialize::ISerializable>(std::move(record));
+}
+
+// The load state, the document state and the voice-over recording hold pointers to their strings,
+// so these live at namespace scope, where their addresses stay valid for records made by the
+// factories at any time.
 const Types::String missingA(QStringLiteral("/old/a.mov"));
 const Types::String missingB(QStringLiteral("/old/b.mov"));
 const Types::String foundA(QStringLiteral("/new/a.mov"));
+const Types::String savedPath(QStringLiteral("/docs/film.prj"));
+const Types::String autoSavedPath(QStringLiteral("/auto/film.prj"));
+const Types::String autoSaveTarget(QStringLiteral("/auto/next.prj"));
+const Types::String saveError(QStringLiteral("read-only"));
+const Types::String autoSaveError(QStringLiteral("disk-full"));
+const Types::String recordingPath(QStringLiteral("/rec/voice.wav"));
+const Types::String recordingError(QStringLiteral("unplugged"));
 
 std::string loadStateMapText()
 {
@@ -103,6 +130,21 @@
         { "State", make<State_>,
             " target: #NULL savePath: <NULL> autoSavePath: <NULL> canUndo: N canRedo: N canPaste: N isSaved: N"
             " isAutoSaved: N saveFailure: <NULL> autoSaveFailurePath: <NULL> autoSaveFailure: <NULL>" },
+        { "State",
+            [] {
+                // Every string differs from the others, so the text would reveal swapped pointers.
+                auto state = std::make_unique<State_>();
+                state->savePath = &savedPath;
+                state->autoSavePath = &autoSavedPath;
+                state->canUndo = state->canPaste = true;
+                state->saveFailure = &saveError;
+                state->autoSaveFailurePath = &autoSaveTarget;
+                state->autoSaveFailure = &autoSaveError;
+                return std::unique_ptr<Serialize::ISerializable>(std::move(state));
+            },
+            " target: #NULL savePath: /docs/film.prj autoSavePath: /auto/film.prj canUndo: Y canRedo: N canPaste: Y"
+            " isSaved: N isAutoSaved: N saveFailure: read-only autoSaveFailurePath: /auto/next.prj"
+            " autoSaveFailure: disk-full" },
         { "LoadState", make<LoadState>,
             " target: #NULL path: <NULL> isStarted: N isFinished: N isAborted: N isFailed: N isObsolete: N"
             " isNewer: N invalidPath2updatedPath: [(0) ]" },
@@ -148,19 +190,59 @@
             " source: #NULL impl: ?NULL preview: ?NULL previewTime: 0 isAvailable: N isUsing: N version: 0" },
         { "StreamObjectAudio", make<AudioStream>,
             " source: #NULL impl: ?NULL preview: ?NULL previewTime: 0 isAvailable: N isUsing: N version: 0" },
+        { "StreamObjectVideo", makeUsedStream<VideoStream>,
+            " source: #NULL impl: ?NULL preview: ?NULL previewTime: 40 isAvailable: N isUsing: Y version: 3" },
+        { "StreamObjectAudio", makeUsedStream<AudioStream>,
+            " source: #NULL impl: ?NULL preview: ?NULL previewTime: 40 isAvailable: N isUsing: Y version: 3" },
         { "TransitionPreview", make<Preview::Object<Transition::Object>>,
             " files: [(0) ] duration: 0 target: #NULL composition: #NULL" },
         { "OverlayPreview", make<Preview::Object<Overlay::Preset>>,
             " files: [(0) ] duration: 0 target: #NULL composition: #NULL" },
+        { "TransitionPreview", makeTimedPreview<Preview::Object<Transition::Object>>,
+            " files: [(0) ] duration: 1500 target: #NULL composition: #NULL" },
+        { "OverlayPreview", makeTimedPreview<Preview::Object<Overlay::Preset>>,
+            " files: [(0) ] duration: 1500 target: #NULL composition: #NULL" },
         { "Capture::Audio", make<Capture::Audio>,
             " state: 0 deviceId:  filePath: <NULL> errorString: <NULL> duration: 0 quality: 5 volume: 100 peakValue: "
             "0" },
+        { "Capture::Audio",
+            [] {
+                // Quality and volume have defaults other than 0, so both get a third value here.
+                auto audio = std::make_unique<Capture::Audio>();
+                audio->state = Capture::Audio::State::Failed;
+                audio->deviceId = "mic";
+                audio->filePath = &recordingPath;
+                audio->errorString = &recordingError;
+                audio->duration = 1500;
+                audio->quality = 3;
+                audio->volume = 80;
+                audio->peakValue = 0.5;
+                return std::unique_ptr<Serialize::ISerializable>(std::move(audio));
+            },
+            " state: 2 deviceId: mic filePath: /rec/voice.wav errorString: unplugged duration: 1500 quality: 3"
+            " volume: 80 peakValue: 0.5" },
         { "Capture::CountDown", make<Capture::CountDown>, " value: 0" },
         { "VideoOutput", make<Device::Output<Media::Video>>,
             " width: 0 height: 0 paddingColor: 0 fullScreen: N playback: #NULL" },
         { "AudioOutput", make<Device::Output<Media::Audio>>, " volume: 0 playback: #NULL" },
+        { "AudioOutput",
+            [] {
+                auto output = std::make_unique<Device::Output<Media::Audio>>();
+                output->volume = 0.5;
+                return std::unique_ptr<Serialize::ISerializable>(std::move(output));
+            },
+            " volume: 0.5 playback: #NULL" },
         { "Playback", make<Playback::Object>,
             " video: #NULL audio: #NULL position: #NULL state: 0 isBusy: N isWaiting: N" },
+        { "Playback",
+            [] {
+                // Only one of the two flags is set, which tells them apart in the text.
+                auto playback = std::make_unique<Playback::Object>();
+                playback->state = Playback::Object::State::Playing;
+                playback->isWaiting = true;
+                return std::unique_ptr<Serialize::ISerializable>(std::move(playback));
+            },
+            " video: #NULL audio: #NULL position: #NULL state: 2 isBusy: N isWaiting: Y" },
         { "Task", make<Task::Object>,
             " type: 2 executor: ?NULL progress: 0 isStarted: N isCancelled: N isFinished: N" },
     };
@@ -192,8 +274,9 @@
 {
     // The first case of each name in the table is its default record.
     std::map<std::string, std::string> defaultFields;
-    // `emplace` leaves an existing key alone, so the filled LoadState and ExportState rows do not
-    // overwrite the defaults stored before them.
+    // `emplace` leaves an existing key alone, so a filled row does not overwrite the default
+    // stored before it. The filled rows are the ones that show that an archive drops the fields: a
+    // default record would come back as a default even if they were stored.
     for (const RecordCase& c : recordCases())
         defaultFields.emplace(c.archiveName, c.loggedFields);
     for (const RecordCase& c : recordCases()) {
@@ -207,6 +290,9 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->GetNameInArchive(), c.archiveName);
         EXPECT_NE(copy->GetObjectId(), record->GetObjectId());
+        // The source still shows the fields of its own row. Without this, a factory that forgot to
+        // fill its record would let the comparison below pass for nothing.
+        EXPECT_EQ(fullDump(*record), expectedDump(*record, c.loggedFields));
         // The copy is measured against the default fields, not those of its own row. The filled
         // LoadState, for example, goes in with a path and `isFinished` set and must come back with
         // " path: <NULL>" and " isFinished: N". The expected id is that of the copy.
